The tests for zero bytes between chunks say very little about the RIFF-only lookup. For a RIFF chunk after one to nine zeros, they check only that nothing is found, not where the file pointer ends, while the LIST-only lookup is checked exactly. Please hold RIFF-only to the same expectations as LIST-only for files of nothing but zeros, lost containers, containers found by accident, the limit of five empty headers and the cost of a long run. Please also cover, for both modes, parents that end inside the run or just after it.

The lookup has three modes, and two of them, `RiffOnly` and `ListOnly`, share one rule about zeros. They step one byte over a zero id and never resynchronise, so they read a header that starts with up to three of the zeros and skip it by a size made of shifted bytes. The comment on `FindChunk` marks this as behaviour that is kept on purpose. A rule like that needs tests that state the exact outcome, because nobody would guess it from the format.

For lists the tests do that. `ListOnlyAndRiffOnly_ChunkAfterZerosIsLost` compares the whole `SKrLookupOutcome` with `NotFound(list, end)`, where `end` comes from `AfterSkip` and `kShiftedSizes`. For RIFF the same loop ends with `EXPECT_FALSE(RunLookup(bytes, riff).found)`. That check ignores the file pointer and the record.

The difference matters because a lookup can fail to find something in several ways. With five zeros before a RIFF chunk, an implementation that gives up at the first zero and one that runs to the end of the file both return false, and so does one that skips by the wrong size. The present check accepts all three. It would also accept a lookup that overwrites the caller's record before it fails, although the contract says the record is untouched when nothing is found.

The neighbouring cases have the same gap. The loop over files of nothing but zeros tries the default mode and `kLists`, but not `kRiffs`. The accidental find at 14 uses only a list, the limit of five has only a `list` case beside the default one, and the long run is measured only for the default mode and `kLists`. If the two modes ever take separate paths, the RIFF one can drift without any of these checks noticing.

The exact RIFF expectation needs its own shifted sizes, because the bytes differ. A RIFF header of size 4 is the letters R, I, F, F followed by 04 00 00 00. Read one byte early, the size field covers F 04 00 00, which is 0x446. Two bytes early it covers F F 04 00, which is 0x44646, and three bytes early it covers I F F 04, which is 0x04464649. I write these as literals, like the list's values, so that the expectation does not come from the same kind of reading that it is meant to check.

With the table in place, I work through five zeros in RIFF-only mode. The headers at 0 and 1 have a zero id and step one byte each. The header at 2 has the id 00 00 00 'R' and the size 0x04464649, so the skip goes to 2 + 8 + 0x04464649 = 0x04464653, which is odd and becomes 0x04464654. Today the test asks only whether the result is false. Afterwards it requires the pointer at 0x04464654 and an unchanged record. With one zero, the header at 0 has the size 0x446, and the pointer must end at 0x44E.

I could copy each list check and change the letters. That would double the lines, and the two halves could drift apart just as they have now. Instead I describe a container by its id, its type, its mode and its shifted sizes, and run the same expectations over both. The rule is the same for both modes, and only these four facts differ, so a loop says exactly that. The failure messages carry the container's id, so a failure in one mode can be told from a failure in the other.

`kShiftedSizes` keeps its name and its values. The new table for RIFF stands beside it, and each container only points to the one that applies to it. A single table of both would force a change on every place that uses the list sizes, for no gain.

For files of nothing but zeros, both modes need all 12 header bytes. At size 8 the first read gets 8 bytes, which is too few for a container, so the lookup ends with the pointer at 8. At larger sizes it steps forward until a read falls short, and that read also leaves the pointer at the end. So the expected position is the file size for RIFF as well. The comment there speaks of lists alone, so it has to mention segments too.

The parent is the one boundary where I want a new case for both modes, since the shifted header interacts with it. With twenty zeros before the container, the headers at 0 to 16 have a zero id, so a parent of 1 to 17 bytes is left at exactly its own end. The header at 17 starts with the last three zeros. A parent of 18 bytes still contains that position, so the header is read and skipped by its shifted size. For RIFF the pointer then goes to 17 + 8 + 0x04464649 = 0x04464662.

That case should run up to a parent of 21 bytes. Such a parent contains the true start of the container at 20, yet these modes lose it all the same, because they never come back to 20. This separates the missing resynchronisation from the effect of the parent: a mode that quietly began to resynchronise would take the container there, and the test would fail.

The accidental find needs only the container to vary. Five zeros and a byte of 1 make the header at 2 read as id 00 00 00 01 with size 4, so the skip ends at 14 whatever stands there. A RIFF header at 14 must therefore be taken by `kRiffs`, with its type read and the pointer at 26. This positive case matters beside the negative ones, since a RIFF-only mode that never found anything after zeros would satisfy all of those.

The limit of five and the long run follow the same pattern. With at least eight zeros, the fifth empty header is at 4 and its read ends at 16 in either mode. For the long run, `CostOfLongRun` appends a list at the end of the hole, so it has to be told which container to append. I give it a second parameter that defaults to the list, which leaves the calls with only a lookup as they are. Both containers start at the same odd position, and the bounds in `ExpectLinear` do not depend on the letters, so they can apply to both.

The expectations follow from the rules in `CKrPlainLookup`, which chooses between the two ids in one line and treats the modes alike otherwise. The library's shortcut over zeros has to give the same outcomes, so I expect the RIFF checks to hold with no change outside these tests. I state positions directly and do not compare with the plain lookup, because a literal rule in the test is easier to check by hand. The price is a second pass over the 64 MiB run, which comes from a hole in memory and is probably cheap enough.

@@ -37,6 +37,35 @@
 
 // Sizes that the lookup reads one, two or three bytes before a 'LIST' of size 4.
 constexpr uint32_t kShiftedSizes[] = {0, 0x00000454, 0x00045453, 0x04545349};
+
+// The same before a 'RIFF' of size 4.
+constexpr uint32_t kShiftedRiffSizes[] = {0, 0x00000446, 0x00044646, 0x04464649};
+
+// A container that has a lookup mode of its own. Its size is 4 in every file here.
+struct SContainer
+{
+    std::string_view id;
+    std::string_view type;
+    EKrLookupMode mode;
+    const uint32_t* shiftedSizes; // by the number of zeros read before the id
+};
+
+constexpr SContainer kListContainer = {"LIST", "movi", kLists, kShiftedSizes};
+constexpr SContainer kContainers[] = {kListContainer, {"RIFF", "AVIX", kRiffs, kShiftedRiffSizes}};
+
+// Zeros, then the container, with which the file ends.
+KrBytes AfterZeros(const SContainer& container, uint32_t zeros)
+{
+    return Join({Zeros(zeros), Header(container.id, 4, container.type)});
+}
+
+// The outcome of a lookup that takes the container at `header`.
+SKrLookupOutcome TakenAt(const SContainer& container, uint64_t header)
+{
+    return {.found = true,
+            .record = {FourCcValue(container.id), 4, FourCcValue(container.type), header + 8},
+            .position = header + 12};
+}
 } // namespace
 
 // One to three zeros
@@ -134,10 +163,13 @@
     {
         const KrBytes bytes(size, 0);
         // Each zero header steps one byte until a read gets fewer than 8 bytes (or fewer than 12
-        // for lists), which leaves the pointer at the end.
+        // for lists and segments), which leaves the pointer at the end.
         EXPECT_EQ(RunLookup(bytes, {}), NotFound({}, size));
-        const SKrLookupCase lists = {.mode = kLists};
-        EXPECT_EQ(RunLookup(bytes, lists), NotFound(lists, size));
+        for (const SContainer& container : kContainers)
+        {
+            const SKrLookupCase only = {.mode = container.mode};
+            EXPECT_EQ(RunLookup(bytes, only), NotFound(only, size)) << container.id << ", size " << size;
+        }
     }
 }
 
@@ -184,27 +216,47 @@
     for (uint32_t zeros = 1; zeros <= 9; ++zeros)
     {
         const uint32_t shifted = std::min(zeros, 3u);
-        // With five zeros, the headers at 0 and 1 step one byte, and the id 00 00 00 'L' at 2 is
-        // not a list, so it is skipped by the size kShiftedSizes[3].
-        const uint64_t end = AfterSkip(zeros - shifted, kShiftedSizes[shifted]);
-        const SKrLookupCase list = {.mode = kLists};
-        EXPECT_EQ(RunLookup(ListAfterZeros(zeros), list), NotFound(list, end)) << zeros << " zeros";
-
-        const KrBytes bytes = Join({Zeros(zeros), Header("RIFF", 4, "AVIX")});
-        const SKrLookupCase riff = {.mode = kRiffs};
-        EXPECT_FALSE(RunLookup(bytes, riff).found) << zeros << " zeros";
-    }
-}
-
-TEST(ChunkLookupZeros, ListOnly_ListWhereTheShiftedSizeEndsIsFoundByAccident)
-{
-    // At 2 the id is 00 00 00 01 and the size 4, so that 14 comes next.
-    const KrBytes bytes = Join({
-        Zeros(5),                                 // 0
-        KrBytes{1, 4, 0, 0, 0}, KrBytes(4, 0xEE), // 5: ends an id, and the size
-        Header("LIST", 4, "movi")                 // 14
-    });
-    EXPECT_EQ(RunLookup(bytes, {.mode = kLists}), ListAt(14));
+        for (const SContainer& container : kContainers)
+        {
+            // With five zeros, the headers at 0 and 1 step one byte, and the id 00 00 00 'L' or
+            // 00 00 00 'R' at 2 is not the wanted one, so it is skipped by the size shiftedSizes[3].
+            const uint64_t end = AfterSkip(zeros - shifted, container.shiftedSizes[shifted]);
+            const SKrLookupCase only = {.mode = container.mode};
+            EXPECT_EQ(RunLookup(AfterZeros(container, zeros), only), NotFound(only, end))
+                << container.id << ", " << zeros << " zeros";
+        }
+    }
+}
+
+TEST(ChunkLookupZeros, ListOnlyAndRiffOnly_ContainerWhereTheShiftedSizeEndsIsFoundByAccident)
+{
+    for (const SContainer& container : kContainers)
+    {
+        // At 2 the id is 00 00 00 01 and the size 4, so that 14 comes next.
+        const KrBytes bytes = Join({
+            Zeros(5),                                 // 0
+            KrBytes{1, 4, 0, 0, 0}, KrBytes(4, 0xEE), // 5: ends an id, and the size
+            AfterZeros(container, 0)                  // 14
+        });
+        EXPECT_EQ(RunLookup(bytes, {.mode = container.mode}), TakenAt(container, 14)) << container.id;
+    }
+}
+
+TEST(ChunkLookupZeros, ListOnlyAndRiffOnly_ParentThatHoldsTheShiftedHeaderIsLeftByItsSkip)
+{
+    for (const SContainer& container : kContainers)
+    {
+        for (uint32_t parentSize = 1; parentSize <= 21; ++parentSize)
+        {
+            const SKrLookupCase lookup = {.parent = SKrRiffChunkInfo{0, parentSize, 0, 0},
+                                          .mode = container.mode};
+            // Single steps lead to 17, where the last three zeros begin a header. A parent that
+            // ends later holds it, and even one that holds the container's start at 20 loses it.
+            const uint64_t end = parentSize <= 17 ? parentSize : AfterSkip(17, container.shiftedSizes[3]);
+            EXPECT_EQ(RunLookup(AfterZeros(container, 20), lookup), NotFound(lookup, end))
+                << container.id << ", parent of " << parentSize;
+        }
+    }
 }
 
 // The zero limit
@@ -223,8 +275,12 @@
         // Headers at 0 to 4 are all zero, and the fifth, at 4, ends the lookup after its 12-byte
         // read.
         EXPECT_EQ(RunLookup(ListAfterZeros(zeros), lookup), NotFound(lookup, 4 + 12)) << zeros << " zeros";
-        const SKrLookupCase list = {.mode = kLists, .zeroLimit = 5};
-        EXPECT_EQ(RunLookup(ListAfterZeros(zeros), list), NotFound(list, 4 + 12)) << zeros << " zeros";
+        for (const SContainer& container : kContainers)
+        {
+            const SKrLookupCase only = {.mode = container.mode, .zeroLimit = 5};
+            EXPECT_EQ(RunLookup(AfterZeros(container, zeros), only), NotFound(only, 4 + 12))
+                << container.id << ", " << zeros << " zeros";
+        }
     }
 }
 
@@ -297,14 +353,14 @@
     SKrFileCalls calls;
 };
 
-// The cost of a lookup over a run of zeros between a chunk and a list.
-SCost CostOfLongRun(const SKrLookupCase& lookup)
-{
-    // The JUNK skip ends at 10, and AppendHole adds kLongRun + 1 bytes, so the list header lies at
-    // the odd position 10 + kLongRun + 1.
+// The cost of a lookup over a run of zeros between a chunk and a container.
+SCost CostOfLongRun(const SKrLookupCase& lookup, const SContainer& container = kListContainer)
+{
+    // The JUNK skip ends at 10, and AppendHole adds kLongRun + 1 bytes, so the container's header
+    // lies at the odd position 10 + kLongRun + 1.
     CKrFileContent content(Join({Header("JUNK", 2), KrBytes{1, 2}}));
     content.AppendHole(kLongRun + 1);
-    content.Append(ListAfterZeros(0));
+    content.Append(AfterZeros(container, 0));
     CKrMemoryFileSystem files;
     files.Set(L"zeros", content);
     CKrNarrowFileSystem narrow(files, kNarrowOfTheRun);
@@ -349,14 +405,19 @@
     ExpectLinear(cost.calls);
 }
 
-TEST(ChunkLookupZeros, LongRunInListOnlyMode_IsCrossedWithOneReadOfEachByteToTheShiftedHeader)
-{
-    const SKrLookupCase lookup = {.mode = kLists};
-    const SCost cost = CostOfLongRun(lookup);
-    // Without resynchronisation, the header three bytes before the list reads 00 00 00 'L' and is
-    // skipped by kShiftedSizes[3].
-    EXPECT_EQ(cost.outcome, NotFound(lookup, AfterSkip(10 + kLongRun + 1 - 3, kShiftedSizes[3])));
-    ExpectLinear(cost.calls);
+TEST(ChunkLookupZeros, LongRunInListOnlyAndRiffOnlyMode_IsCrossedWithOneReadOfEachByteToTheShiftedHeader)
+{
+    for (const SContainer& container : kContainers)
+    {
+        SCOPED_TRACE(container.id);
+        const SKrLookupCase lookup = {.mode = container.mode};
+        const SCost cost = CostOfLongRun(lookup, container);
+        // Without resynchronisation, the header three bytes before the container reads three zeros
+        // and the first letter of its id, and is skipped by shiftedSizes[3].
+        const uint64_t end = AfterSkip(10 + kLongRun + 1 - 3, container.shiftedSizes[3]);
+        EXPECT_EQ(cost.outcome, NotFound(lookup, end));
+        ExpectLinear(cost.calls);
+    }
 }
 
 TEST(ChunkLookupZeros, LongRunWithZeroLimit_IsLeftAtTheFifthHeader)
